The download safety tests mostly start from an output folder that holds nothing of the user's. A download that overwrote, resumed into or deleted a file the user already had there would therefore go unnoticed. Please cover folders that already hold the user's files under the names the download would use. Those files must keep their names, content and modification time when a download is refused for its type, fails, is cancelled or finishes. A finished download must land under the next free name, also when the same overlong title is downloaded twice.

The class comment sets out what a site cannot do to the user through a download: leave a program one click away, fill the disk, or leave partial files behind. Harm to the files already in the output folder is missing from that list, although it is the loss a user would feel most. The service promises that a file the user had is never overwritten or changed, so this program is a natural place to hold it to that.

The gap comes from how the folders are set up. `onlyMediaTypesAreDelivered` and `failuresLeaveNothingWhenTold` each derive a fresh folder from the data tag, and then compare its entries with an empty `QStringList`. That comparison is right for an empty start, but it says nothing about a folder in which the interesting names are already taken.

Take the row "shell script", whose file is `setup.sh`. Today the folder starts without any files, the download is refused, and both `witness.seen.value(task->id())` and `entriesOf(folder)` must be empty. If the service deleted a `setup.sh` of the user's during its clean-up, the outcome would be the same empty list, because no such file is ever put there. The test cannot tell the two behaviours apart.

I want a small helper beside `OutcomeWitness`, which I call `UserFiles`. It writes the given names into a folder, remembers each modification time, and afterwards answers which files are gone or differ. Its `changed()` returns names rather than a bool, so a failing `QCOMPARE` against an empty list prints the file that was harmed.

The content of each file is derived from its own name. A file replaced by the download differs in its bytes, and so does one that took the place of another. I compare the modification time as well, since a download tool may set file times, and a changed time alone already breaks the promise that the file is left as it was.

For the two existing tests I prefer an extra data column, `own`, over planting files in every row. The present rows pass an empty list and keep exactly the strength they have: `names()` is then empty, so the comparisons are the same as before. `UserFiles` also creates no folder when it has no names, so `onlyMediaTypesAreDelivered` still begins those rows without an output folder.

The new rows then take the names a careless download would collide with. For refused types these are `launcher.desktop` next to an unrelated `notes.txt`, and `setup.sh`. With `setup.sh` planted, the folder must list exactly `setup.sh`, both when the failure is told and after the run, and `changed()` must be empty. A deleted, rewritten or added file fails one of those checks.

For failures I plant both the final name and a `.part` file, for example `endless.mp4` and `endless.mp4.part`. The second one matters because a download tool that worked directly in the output folder would probably treat such a file as its own unfinished work, append to it and later remove it. The expected listing is those two names and nothing else, at the moment the outcome is published and again after `runsEnded()`.

A finished download needs a test of its own, because there the folder is supposed to gain a file. The user holds `clip.mp4` and `clip (2).mp4`, so the new file has to be `clip (3).mp4`. I take both numbered names from `DownloadWorkFolder::numberedName`, which is the function that defines the pattern, instead of spelling the pattern a second time. Planting two names rather than one also shows that the search goes on past the first taken number.

In that test I also ask `openableFile` for the task's file. The user's `clip.mp4` holds plain text in this setup, so the answer must be the path of the delivered clip. This ties the name the task reports to the file that really arrived, which matters when several files share nearly the same name.

A cancelled download is the remaining outcome. I use `/slow.mp4`, which the loopback site sends in small delayed pieces, and wait until the task has a progress event, so the tool is really at work. At that point the folder must hold more entries than the user's files, which proves that there is something to clean up. After `cancel` answers true and the run has settled, only `slow.mp4` and `slow.mp4.part` may remain. I do not check the folder at the instant the cancellation is published, because the service counts a cancelled run until it has cleaned up, and that can come after the task already shows as cancelled.

`longTitlesAreCutInBytes` has the same blind spot from another side. It downloads each title once, and the user's file there can just as well be the result of an earlier download. Cutting titles makes equal names more likely, since two long titles with the same beginning end up identical. Downloading the same address again must give `numberedName(name, 2)`, leave both files in the folder, and leave the bytes of the first one as they were.

Order needs some care in the comparisons. `entriesOf` lists by `QDir::Name`, where a space comes before a full stop, so `clip (2).mp4` and `clip (3).mp4` both precede `clip.mp4`. I therefore sort the expected lists, in the helper and in the repeated long title, instead of relying on the order in which I write the names.

Nothing in the application has to change for this, and no existing expectation gets weaker. The price is running time: four more rows, one more download for each long title, and two more tests, all against the loopback site. I also extend the class comment, so that the files already in the output folder are named among the things a site cannot touch.

@@ -45,10 +45,55 @@
     QHash<QString, QStringList> seen;
 };
 
+// The user's own files in an output folder, there before a download starts: whatever becomes of
+// the download, each must stay under its name with its bytes and its modification time.
+class UserFiles {
+public:
+    UserFiles(const QString &folder, const QStringList &names) : _folder(folder), _names(names)
+    {
+        // In the order entriesOf() lists them.
+        _names.sort();
+        for (const QString &name : names) {
+            TestSupport::writeFile(pathOf(name), contentOf(name), false);
+            _modified.insert(name, QFileInfo(pathOf(name)).lastModified());
+        }
+    }
+
+    const QStringList &names() const { return _names; }
+    // These files and the one a download brought, in the same order.
+    QStringList namesWith(const QString &delivered) const
+    {
+        QStringList all = _names;
+        all.append(delivered);
+        all.sort();
+        return all;
+    }
+    // The files that are gone or no longer as they were written.
+    QStringList changed() const
+    {
+        QStringList result;
+        for (const QString &name : _names) {
+            if (TestSupport::readFile(pathOf(name)) != contentOf(name) ||
+                QFileInfo(pathOf(name)).lastModified() != _modified.value(name))
+                result.append(name);
+        }
+        return result;
+    }
+
+private:
+    QString pathOf(const QString &name) const { return _folder + QStringLiteral("/") + name; }
+    static QByteArray contentOf(const QString &name) { return "the user's own " + name.toUtf8() + "\n"; }
+
+    QString _folder;
+    QStringList _names;
+    QHash<QString, QDateTime> _modified;
+};
+
 } // namespace
 
 // What a site cannot do to the user through a download: leave a program one click away, fill the
-// disk, or leave partial files behind; and titles too long for a file name still download.
+// disk, leave partial files behind, or touch the files already in the output folder; and titles
+// too long for a file name still download.
 class TestDownloadSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +107,8 @@
     void aDiskThatFillsUp();
     void longTitlesAreCutInBytes_data();
     void longTitlesAreCutInBytes();
+    void aFinishedDownloadTakesAFreeName();
+    void aCancelledDownloadLeavesOnlyTheUsersFiles();
     void openActionOpensOnlyMedia();
 
 private:
@@ -104,13 +151,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("error");
-    QTest::newRow("desktop entry") << "launcher.desktop"
-                                   << QByteArray("[Desktop Entry]\nType=Application\nName=clip\nExec=touch {marker}\n")
-                                   << "허용되지 않는 파일 형식입니다: .desktop";
-    QTest::newRow("shell script") << "setup.sh" << QByteArray("#!/bin/sh\ntouch {marker}\n")
-                                  << "허용되지 않는 파일 형식입니다: .sh";
+    QTest::addColumn<QStringList>("own");
+    const QByteArray desktopEntry("[Desktop Entry]\nType=Application\nName=clip\nExec=touch {marker}\n");
+    const QByteArray shellScript("#!/bin/sh\ntouch {marker}\n");
+    QTest::newRow("desktop entry") << "launcher.desktop" << desktopEntry
+                                   << "허용되지 않는 파일 형식입니다: .desktop" << QStringList();
+    QTest::newRow("shell script") << "setup.sh" << shellScript << "허용되지 않는 파일 형식입니다: .sh"
+                                  << QStringList();
     QTest::newRow("windows program") << "setup.exe" << QByteArray("MZ\x90\x00 not really a program")
-                                     << "허용되지 않는 파일 형식입니다: .exe";
+                                     << "허용되지 않는 파일 형식입니다: .exe" << QStringList();
+    // The user has a file of that very name: it is neither replaced nor cleaned away.
+    QTest::newRow("desktop entry beside the user's")
+        << "launcher.desktop" << desktopEntry << "허용되지 않는 파일 형식입니다: .desktop"
+        << QStringList{QStringLiteral("launcher.desktop"), QStringLiteral("notes.txt")};
+    QTest::newRow("shell script beside the user's") << "setup.sh" << shellScript
+                                                    << "허용되지 않는 파일 형식입니다: .sh"
+                                                    << QStringList{QStringLiteral("setup.sh")};
 }
 
 void TestDownloadSafety::onlyMediaTypesAreDelivered()
@@ -118,7 +174,9 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
+    QFETCH(QStringList, own);
     const QString folder = _site->outputRoot() + QStringLiteral("/types-") + QTest::currentDataTag();
+    const UserFiles users(folder, own);
     const QString marker = _site->outputRoot() + QStringLiteral("/ran-") + name;
     body.replace("{marker}", marker.toUtf8());
     _site->server().setFile(QStringLiteral("/files/") + name, body, "application/octet-stream");
@@ -130,9 +188,10 @@
     QVERIFY(task->status() == DownloadTaskStatus::failed);
     QCOMPARE(task->error(), error);
     QVERIFY(!task->filePath());
-    // Nothing in the folder, when the failure was told and after; nothing ran.
-    QCOMPARE(witness.seen.value(task->id()), QStringList());
-    QCOMPARE(entriesOf(folder), QStringList());
+    // Nothing but the user's own files in the folder, when the failure was told and after; nothing ran.
+    QCOMPARE(witness.seen.value(task->id()), users.names());
+    QCOMPARE(entriesOf(folder), users.names());
+    QCOMPARE(users.changed(), QStringList());
     QVERIFY(!QFile::exists(marker));
     QCOMPARE(TestSupport::failureOf(_service->openableFile(task->id())),
              QStringLiteral("Exception: 열 파일이 없습니다"));
@@ -143,9 +202,17 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("nearlyFull");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not found") << "/missing.mp4" << false << "HTTP Error 404";
+    QTest::addColumn<QStringList>("own");
+    QTest::newRow("not found") << "/missing.mp4" << false << "HTTP Error 404" << QStringList();
     // The server never says how much comes; the download stops where the disk's margin begins.
-    QTest::newRow("endless body") << "/endless.mp4" << true << "디스크 공간이 부족합니다 (";
+    QTest::newRow("endless body") << "/endless.mp4" << true << "디스크 공간이 부족합니다 (" << QStringList();
+    // The user's files hold the names of the download and of its partial file: the clean-up spares both.
+    QTest::newRow("not found beside the user's")
+        << "/missing.mp4" << false << "HTTP Error 404"
+        << QStringList{QStringLiteral("missing.mp4"), QStringLiteral("missing.mp4.part")};
+    QTest::newRow("endless body beside the user's")
+        << "/endless.mp4" << true << "디스크 공간이 부족합니다 ("
+        << QStringList{QStringLiteral("endless.mp4"), QStringLiteral("endless.mp4.part")};
 }
 
 void TestDownloadSafety::failuresLeaveNothingWhenTold()
@@ -153,8 +220,10 @@
     QFETCH(QString, path);
     QFETCH(bool, nearlyFull);
     QFETCH(QString, error);
+    QFETCH(QStringList, own);
     const QString folder = _site->outputRoot() + QStringLiteral("/fails-") + QTest::currentDataTag();
     QDir().mkpath(folder);
+    const UserFiles users(folder, own);
 
     DownloadService service;
     await(service.initialize());
@@ -169,10 +238,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(task), kRunTimeout);
     QVERIFY(task->status() == DownloadTaskStatus::failed);
     QVERIFY2(task->error() && task->error()->contains(error), qPrintable(task->error().value_or("none")));
-    QCOMPARE(witness.seen.value(task->id()), QStringList());
+    QCOMPARE(witness.seen.value(task->id()), users.names());
     await(service.runsEnded());
     QCOMPARE(service.runsUnderWay(), 0);
-    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(entriesOf(folder), users.names());
+    QCOMPARE(users.changed(), QStringList());
 }
 
 void TestDownloadSafety::aKnownSizeThatDoesNotFitIsRefusedUpFront()
@@ -267,6 +337,51 @@
     QVERIFY2(fileTitle.startsWith(stem), qPrintable(name));
     QVERIFY(stem.toUtf8().size() <= DownloadWorkFolder::kTitleBytes);
     QVERIFY(stem.toUtf8().size() > DownloadWorkFolder::kTitleBytes - 3);
+
+    // The same title again takes the next name and leaves the first file as it was.
+    const QByteArray firstBytes = TestSupport::readFile(*task->filePath());
+    const TaskPtr again = await(_service->download(plain, folder, _site->url(path)));
+    waitUntilSettled(again);
+    QVERIFY2(again->status() == DownloadTaskStatus::completed, qPrintable(again->error().value_or("")));
+    const QString secondName = QFileInfo(*again->filePath()).fileName();
+    QCOMPARE(secondName, DownloadWorkFolder::numberedName(name, 2));
+    QStringList both{name, secondName};
+    both.sort();
+    QCOMPARE(entriesOf(folder), both);
+    QCOMPARE(TestSupport::readFile(*task->filePath()), firstBytes);
+}
+
+void TestDownloadSafety::aFinishedDownloadTakesAFreeName()
+{
+    const QString folder = _site->outputRoot() + QStringLiteral("/taken");
+    const QString name = QStringLiteral("clip.mp4");
+    const UserFiles users(folder, QStringList{name, DownloadWorkFolder::numberedName(name, 2)});
+    OutcomeWitness witness(*_service, folder);
+    const TaskPtr task = await(_service->download(DownloadOptions(), folder, _site->url("/clip.mp4")));
+    waitUntilSettled(task);
+    QVERIFY2(task->status() == DownloadTaskStatus::completed, qPrintable(task->error().value_or("")));
+    const QString delivered = DownloadWorkFolder::numberedName(name, 3);
+    QCOMPARE(QFileInfo(*task->filePath()).fileName(), delivered);
+    QCOMPARE(witness.seen.value(task->id()), users.namesWith(delivered));
+    QCOMPARE(entriesOf(folder), users.namesWith(delivered));
+    QCOMPARE(users.changed(), QStringList());
+    // The task opens the clip it brought, not the user's text under the clip's first name.
+    QCOMPARE(await(_service->openableFile(task->id())), *task->filePath());
+}
+
+void TestDownloadSafety::aCancelledDownloadLeavesOnlyTheUsersFiles()
+{
+    const QString folder = _site->outputRoot() + QStringLiteral("/cancelled");
+    const UserFiles users(folder, QStringList{QStringLiteral("slow.mp4"), QStringLiteral("slow.mp4.part")});
+    const TaskPtr task = await(_service->download(DownloadOptions(), folder, _site->url("/slow.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(task->progress().has_value(), kRunTimeout);
+    // The download has something of its own there to clean away.
+    QVERIFY(entriesOf(folder).size() > users.names().size());
+    QVERIFY(await(_service->cancel(task->id())));
+    waitUntilSettled(task);
+    QVERIFY(task->status() == DownloadTaskStatus::cancelled);
+    QCOMPARE(entriesOf(folder), users.names());
+    QCOMPARE(users.changed(), QStringList());
 }
 
 void TestDownloadSafety::openActionOpensOnlyMedia()
